On Linux the memory figures count page cache as used, so a healthy machine with a large cache reports little available memory and a high load. Available physical memory, available page file and load should include memory the kernel can reclaim, where the kernel reports it.

memoryFigures takes freeRam as freeram plus bufferram from sysinfo. That sum leaves out the page cache, which Linux fills on purpose with file data and gives back when programs ask for memory. Three results depend on freeRam: availablePhysical, availablePageFile and load. All of them therefore describe a machine that has read many files as nearly full. Both the settings and the system data of the library call memoryFigures, so the misleading figures probably reach programs that decide from them whether they may allocate.

The sysinfo structure has no field for reclaimable cache, so the figure has to come from elsewhere. The kernel publishes its own estimate as MemAvailable in /proc/meminfo, in units of 1024 bytes. I prefer that to adding the Cached line to free memory myself, because Cached also includes shared memory that cannot simply be dropped. Total RAM and the swap figures stay with sysinfo, since they do not have this problem.

Take 8 GiB of RAM, 1 GiB free, no buffers, no swap, and a MemAvailable of 6291456 kB, which is 6 GiB. Today availablePhysical is 1073741824 and load is 87. With the kernel's estimate, load becomes 25, and both availablePhysical and availablePageFile reach 2147483647, because 6 GiB saturates. When MemAvailable is missing or /proc/meminfo cannot be opened, the sum of free and buffer memory still applies, so the same machine keeps 1073741824 and 87. A MemAvailable of 0 is a real answer and must not trigger that fallback.

The estimate can also be slightly below free plus buffers, because the kernel holds back a reserve, so a test should not expect it to be always larger. The two sources are read at different moments, and the existing std::min still keeps the load subtraction from wrapping. A test can safely pin that load lies between 0 and 100 and that availablePhysical does not exceed totalPhysical. The opening comment names sysinfo as the only source of memory figures, so it has to mention /proc/meminfo too.

@@ -1,6 +1,7 @@
 /*
  * Collects machine figures from Linux and shapes them into 32-bit values. Memory comes from
- * sysinfo, processor figures from sysconf and /proc/cpuinfo, and the version from uname, and large
+ * sysinfo and /proc/meminfo, processor figures from sysconf and /proc/cpuinfo, and the version
+ * from uname, and large
  * values pass through saturate32 so they stop at the int32 limits. The file also locates the
  * system directory that holds the text files, and names and creates temporary files. It keeps a
  * process-wide screen size, which setScreenSize sets and screenSize reads before falling back to
@@ -42,6 +43,23 @@
     return value > uint64_t(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max() : int32_t(value);
 }
 
+namespace {
+
+// The kernel's estimate, in bytes, of the memory programs can still get without swapping, which
+// counts the page cache it can give back. `fallback` when /proc/meminfo has no such line.
+uint64_t availableRam(uint64_t fallback)
+{
+    std::ifstream in("/proc/meminfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        unsigned long long kib = 0;
+        if (std::sscanf(line.c_str(), "MemAvailable: %llu", &kib) == 1) return uint64_t(kib) * 1024;
+    }
+    return fallback;
+}
+
+} // namespace
+
 MemoryFigures memoryFigures()
 {
     MemoryFigures m;
@@ -49,8 +67,9 @@
     if (sysinfo(&si) != 0) return m;
     // sysinfo counts memory in units of mem_unit bytes; a zero unit is treated as 1.
     const uint64_t unit = si.mem_unit ? si.mem_unit : 1;
-    // Free memory includes buffer memory.
-    const uint64_t totalRam = uint64_t(si.totalram) * unit, freeRam = uint64_t(si.freeram + si.bufferram) * unit;
+    const uint64_t totalRam = uint64_t(si.totalram) * unit;
+    // Free memory includes reclaimable cache; without the kernel's estimate, only buffer memory.
+    const uint64_t freeRam = availableRam(uint64_t(si.freeram + si.bufferram) * unit);
     const uint64_t totalSwap = uint64_t(si.totalswap) * unit, freeSwap = uint64_t(si.freeswap) * unit;
     m.totalPhysical = saturate32(totalRam);
     m.availablePhysical = saturate32(freeRam);
